In the GIF check, the loop over a file's records also carries giflib's block-by-block reading of extensions and of pixel data left after a frame is cut short. The same extension error is returned from two places there. The "frame N" label and the "row N of M" text are each put together twice, so a wording change has to be made twice and can drift. Make the record loop read as steps, with each of these texts and the extension error written once. Problems, notes, their wording and their order must stay as they are for any file.

The record loop in CheckGif works at two levels at once. At the upper level it asks what kind of record comes next and what that means for the check. At the lower level it holds giflib's block protocol, with a `code` nobody uses, a `block` pointer, and a loop that runs until giflib hands back a null block. That happens once for extensions and again for the data left over when a frame ends early. The anonymous namespace above the function is empty, so there is already a natural home for the lower level.

The repetition is small but real. Both the DGifGetExtension and the DGifGetExtensionNext failure return the same text, "giflib cannot read an extension". The frame label is built once as `frames + 1` inside the descriptor error and again from `frames` after the increment. The row position is built from `y + 1` and `height` in the decode error and again in the note about a cut frame. Each pair has to agree, and only care keeps it so.

I move the two block loops into SkipExtension and SkipPixelData, which return false when giflib reports GIF_ERROR. They return a bool rather than a message because the caller already has `failed`, which most likely reads gif->Error to add giflib's own text. The helpers therefore must leave gif->Error alone between the failing call and the return, and they do: they return immediately after the failing call. The extension error then has one return in the loop, covering both giflib calls.

I considered a single skipping helper that takes the "next block" function as a parameter, since DGifGetExtensionNext and DGifGetCodeNext are called in the same way. The loops differ in how they start, though. An extension gets its first block from DGifGetExtension, which may already be null, so a `while` is right. The pixel data have no block in hand yet, so at least one DGifGetCodeNext call is needed and a `do` is right. Folding them together would hide that difference behind a flag or a callback, which is worse than two short functions. Moving the whole frame decode out is also tempting, but it would have to pass back notes as well as a problem, so it would trade one tangle for another.

For the frame label, I build `frame` before the descriptor is read, from `frames + 1`, and increment `frames` only after DGifGetImageDesc succeeds. Suppose two frames have been read and the third descriptor is broken. Today `frames` is 2 and the error says "giflib cannot read frame 3's descriptor"; with the label built first, `frame` is "frame 3" and the sentence is identical. If the descriptor is fine, `frames` becomes 3 and `frame` is still "frame 3", exactly what the present code computes after its increment.

For the row text, RowText takes the zero-based index and the height, so the `+ 1` lives in one place. Take frame 2 with a height of 10 whose data end at `y` equal to 4. The present code pushes "frame 2's pixel data end in row 5 of 10; the rest shows empty", and RowText(4, 10) gives "row 5 of 10", so the note is the same. If giflib instead fails at that row with a code other than D_GIF_ERR_EOF_TOO_SOON, the message starts with "giflib cannot decode frame 2 at row 5 of 10" both before and after.

The order of events matters in the cut-frame case. The note is pushed before the remaining blocks are skipped, so a file that then fails in DGifGetCodeNext reports both the note and the problem. I keep that order. The problem text and the notes reach people through the inspection that AddGifDecodeChecks fills in, and the dialog and the build command use the problem from CheckGif, so none of the wording may shift.

Existing tests should pass untouched, since no result changes. The cases worth pinning with exact text are a failure in an extension's first read and in a later block, a broken descriptor after at least one good frame, a decode error in a middle row, and a cut frame followed by another record. An extension without data blocks should also pass through cleanly, because the `while` in SkipExtension then never runs.

@@ -15,7 +15,33 @@
 #include "readback/inspect.h"
 
 namespace panelcast {
-namespace {}  // namespace
+namespace {
+
+// "row 3 of 10" for the row with index 2: the messages count rows from 1.
+std::string RowText(int y, int height) { return "row " + std::to_string(y + 1) + " of " + std::to_string(height); }
+
+// Reads an extension's data blocks one after another until giflib hands back no block; their
+// content is never examined. False when giflib reports an error, with gif->Error as giflib left it.
+bool SkipExtension(GifFileType* gif) {
+    int code = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return false;
+    while (block) {
+        if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
+    }
+    return true;
+}
+
+// Passes over the blocks that are left of the current frame's pixel data. False as above.
+bool SkipPixelData(GifFileType* gif) {
+    GifByteType* block = nullptr;
+    do {
+        if (DGifGetCodeNext(gif, &block) == GIF_ERROR) return false;
+    } while (block);
+    return true;
+}
+
+}  // namespace
 
 // The first failure ends the walk: `problem` is set and returned together with the notes gathered
 // up to then. A file that decodes returns no problem, with notes only for frames that were cut
@@ -46,24 +72,16 @@
             return failed("giflib cannot decode it after " + std::to_string(frames) +
                           (frames == 1 ? " frame" : " frames"));
         if (record == TERMINATE_RECORD_TYPE) break;
-        // An extension's data blocks are read one after another until giflib hands back no block;
-        // their content is never examined.
         if (record == EXTENSION_RECORD_TYPE) {
-            int code = 0;
-            GifByteType* block = nullptr;
-            if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return failed("giflib cannot read an extension");
-            while (block) {
-                if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return failed("giflib cannot read an extension");
-            }
+            if (!SkipExtension(gif)) return failed("giflib cannot read an extension");
             continue;
         }
         // Record types other than extensions, images and the trailer are passed over without
         // reading.
         if (record != IMAGE_DESC_RECORD_TYPE) continue;
-        if (DGifGetImageDesc(gif) == GIF_ERROR)
-            return failed("giflib cannot read frame " + std::to_string(frames + 1) + "'s descriptor");
+        const std::string frame = "frame " + std::to_string(frames + 1);
+        if (DGifGetImageDesc(gif) == GIF_ERROR) return failed("giflib cannot read " + frame + "'s descriptor");
         ++frames;
-        const std::string frame = "frame " + std::to_string(frames);
         const int width = gif->Image.Width;
         const int height = gif->Image.Height;
         if (width <= 0 || height <= 0)
@@ -81,18 +99,12 @@
         for (int y = 0; y < height; ++y) {
             if (DGifGetLine(gif, row.data(), width) == GIF_OK) continue;
             if (gif->Error != D_GIF_ERR_EOF_TOO_SOON)
-                return failed("giflib cannot decode " + frame + " at row " + std::to_string(y + 1) + " of " +
-                              std::to_string(height));
+                return failed("giflib cannot decode " + frame + " at " + RowText(y, height));
             // The data ended with their end code before the last pixel:
             // the rest of the frame is left empty. The blocks after the end
             // code are passed over to reach the next record.
-            check.notes.push_back(frame + "'s pixel data end in row " + std::to_string(y + 1) + " of " +
-                                  std::to_string(height) + "; the rest shows empty");
-            GifByteType* block = nullptr;
-            do {
-                if (DGifGetCodeNext(gif, &block) == GIF_ERROR)
-                    return failed("giflib cannot read past the end of " + frame + "'s data");
-            } while (block);
+            check.notes.push_back(frame + "'s pixel data end in " + RowText(y, height) + "; the rest shows empty");
+            if (!SkipPixelData(gif)) return failed("giflib cannot read past the end of " + frame + "'s data");
             // Rows after the cut are not read; the outer loop goes on to the next record.
             break;
         }
